The rider's drawn skeleton is worked out with the left and right sides spelled out by hand. Elbow bending, knee bending and the arm bones' orientation each exist in two copies with flipped signs, and one long function holds them all. A tweak to one arm is easily missed on the other, and the real differences between the sides, such as the right elbow following the throttle, are hard to spot. Please restructure this so that each of these rules is stated once for both sides. The rider must look the same as today: same foot places, bone positions and rotations.

pose_rider_skeleton_at does the whole job in one body. It places shoulders, hips and grips, builds two elbow hints, solves two elbows and two knees, chooses a twist for each shin, builds nine rotations and finally copies nine pivots out of a table. The sides are carried in pairs of short locals such as ls and rs, le and re, lk and rk, and most arm rules are therefore written twice.

The cost shows best in the elbow hints. The left one uses -0.5 sideways, a drop of 1 plus 1.5 times the positive part of s, and subtracts across. The right one uses 0.5, a drop of 0.9 plus 1.5 times the positive part of -s plus an eighth of the throttle, and adds across. Three of these differences are only mirroring, while the 0.9 and the throttle term are deliberate. Nothing in the code separates the two kinds.

The arm rotations have the same problem in a less visible form. The left forearm's x axis comes from le - lg and the right one's from rg - re, so the operands swap roles as well as sides. The upper arms do the same with ls - le and re - rs. In fact x always runs along the arms from the left grip towards the right grip, but a reader has to derive that from four subtractions.

The legs are already half way there. The twist and the shin and thigh rotations run in loops over side, using small arrays built from the named locals just for that purpose. Only the knee hints and the solver calls are still doubled. So the function already points to the form I want, which is arrays indexed by side from the start.

I add a small outward(side), which gives -1 for the left and 1 for the right, the sign of the rider's own x axis on that side. It sits above foot_points because two places there need it too: the sideways spread of the pegs after a crash, and the dab target that lies outside the hip. Both choose between a plus and a minus form with a conditional today.

A Limb holds root, joint and end, so the same struct serves shoulder, elbow and grip as well as hip, knee and foot. elbow_hint and knee_hint say where a joint bends, and put_arm and put_leg turn a solved limb into its two bones. The main function then places, solves and stores. In elbow_hint the real asymmetries become two-entry tables, hang with 1 and 0.9 and twist with 0 and the throttle term, so they stand apart from the mirroring.

I considered a mirrored copy of the rider, solving the right side as a reflected left side. That would need reflected grips, which sit on the steering head and not on the rider body, and rotations reflected back afterwards. It also fits badly with the 0.9 and the throttle. A sign per side is simpler and keeps each formula in world space.

The order of the arithmetic matters, because pose_point narrows its local point to float and solve passes floats to two_bone_solve. I keep the drop as hang, then the lower-shoulder term, then the throttle term, which is the order of the present right-hand expression. On the left the added term is zero and changes nothing. Moving the throttle term next to the 0.9 could shift the last bit and occasionally the rounded float.

Take a left shoulder at height 4, a right shoulder at 4.5 and a throttle of 0.5. Today s is 0.5, so the left drop is 1 + 0.75 = 1.75 and the right drop is 0.9 + 0 + 0.0625 = 0.9625. In elbow_hint, side 0 sees the other shoulder 0.5 higher and gets 1.75. Side 1 sees -0.5, which fmax turns into 0, and gets 0.9625. The offsets from the shoulder points are (-0.5, -1.75, 2) and (0.5, -0.9625, 2) in both versions.

For the forearm, take a left grip at (-1, 3, 0) and a left elbow at (-1.5, 3, 1). Today le - lg is (-0.5, 0, 1) before it is made unit. The new form takes end minus joint, (0.5, 0, -1), times outward, which gives (-0.5, -0, 1). Negating a difference is exact in floating point, so the only thing that can change is the sign of a zero. That compares equal and leaves the drawn rotation as it is.

The elbows need one ordering rule. elbow_hint reads both shoulder heights and both grips, so the arms have to be placed on both sides before either elbow is solved. That is why there are two short loops for the arms, with a comment to stop someone merging them. The legs have no such dependency, and a single loop does for them.

The bone numbers also deserve names. At present rotation indices 0 to 3, 4 + side, 6 + side and 8 must agree with the order of the separate at table. With put_bone the pivot and the rotation of a bone are stored together under one index, such as BONE_FOREARM + side, so they cannot drift apart. A static_assert ties the torso's index to RIDER_BONES. The pivots stay where they are: elbow, shoulder, knee, hip and the middle between the hips.

The degenerate cases must survive unchanged. The forearm keeps rx * -1 as its fallback and the upper arm keeps rx, and every square_unit call keeps its two fallback axes in the same order. The 0.001 threshold on the leg's plane and the blend by weight move into put_leg as they are. The middle of a left and right pair is also taken in rider_draw_pose, so I use one helper, middle, for it there as well.

Callers are not affected, since no public function changes its signature or its return value. The drawing code calls pose_rider_skeleton_at directly with a pose it already has, and the tests and the benchmark go through pose_rider_skeleton. A test worth having pins all nine positions and rotations for a lopsided pose: one shoulder lower, throttle open, bars turned and one foot planted. A level pose with closed throttle would miss a swapped side in the lower-shoulder term. Comparing by value, not by bytes, keeps the sign of a zero out of it.

@@ -11,6 +11,12 @@
 
 static const double kPi = 3.14159265358979323846;
 
+// The sign of the rider's own x axis away from his middle: -1 for the left side (0), 1 for
+// the right (1). Rules that mirror between the sides are written once with it.
+static double outward(int side) {
+    return side == 0 ? -1 : 1;
+}
+
 void body_point_world(dBodyID body, const float point[3], float out[3]) {
     put(out, point_world(body, v3(point)));
 }
@@ -35,7 +41,7 @@
             double k = clampd(c, 1, 128);
             double spread = 0.5 * clampd((k / 128 - 0.5) * 2, 0, 1);
             double lift = clampd(k / 64, 0, 1), back = clampd(k / 96, 0, 1);
-            p.x += side == 0 ? -spread : spread;
+            p.x += outward(side) * spread;
             p.y += 1.75 * lift;
             p.z += back;
         }
@@ -61,7 +67,7 @@
         for (int side = 0; side < 2; side++) {
             // Without a ground to stand on the foot stays on its peg.
             if (!down[side] || !b->terrain) continue;
-            V3 target = side == 0 ? hip[0] - across * out_share : hip[1] + across * out_share;
+            V3 target = hip[side] + across * (outward(side) * out_share);
             target = target + ahead * reach;
             target.y = terrain_height(b->terrain, (float)target.x, (float)target.z) + 0.125;
             foot[side] = peg[side] + (target - peg[side]) * f;
@@ -84,6 +90,15 @@
 namespace {
 
 const double kTiny = 1e-9;
+
+// The skeleton's bones: a limb's bone is at its index + side, the torso has no side.
+enum { BONE_FOREARM = 0, BONE_UPPER_ARM = 2, BONE_SHIN = 4, BONE_THIGH = 6, BONE_TORSO = 8 };
+static_assert(BONE_TORSO + 1 == RIDER_BONES, "the torso is the last bone");
+
+// A two-bone limb in the world: shoulder, elbow and grip, or hip, knee and foot.
+struct Limb {
+    V3 root, joint, end;
+};
 
 // v's part square to the unit vector x, made unit; the fallbacks are tried in turn when v
 // lies along x (the rider-body axes), so a degenerate pose still gives an orthonormal frame.
@@ -102,6 +117,10 @@
     return length(v) > kTiny ? unit(v) : fallback;
 }
 
+V3 middle(V3 left, V3 right) {
+    return (left + right) * 0.5;
+}
+
 V3 pose_point(const BodyPose &b, const float *p) {
     V3 out = v3(b.pos);
     for (int k = 0; k < 3; k++) out = out + v3(b.axis[k]) * p[k];
@@ -121,6 +140,12 @@
 // Stores a rotation from the images of the bone's x, y, z axes (column-major).
 void put_rotation(float *r, V3 x, V3 y, V3 z) {
     put(r, x), put(r + 3, y), put(r + 6, z);
+}
+
+// Stores one bone: its pivot and the images of its axes.
+void put_bone(RiderSkeleton *out, int bone, V3 pivot, V3 x, V3 y, V3 z) {
+    put(out->position[bone], pivot);
+    put_rotation(out->rotation[bone], x, y, z);
 }
 
 V3 solve(V3 root, double a, V3 end, double b, V3 hint) {
@@ -128,6 +153,53 @@
     put(r, root), put(e, end), put(h, hint);
     two_bone_solve(r, (float)a, e, (float)b, h, j);
     return v3(j);
+}
+
+// Elbows back and out, the lower side's dropping, the right one lower with the throttle.
+// Both arms' shoulders and grips must be placed.
+V3 elbow_hint(const Bike *bike, const BodyPose &rider, const Limb arm[2], int side) {
+    const double hang[2] = {1, 0.9};
+    const double twist[2] = {0, 0.125 * bike->throttle};
+    double lower = std::fmax(0.0, arm[1 - side].root.y - arm[side].root.y);
+    double drop = hang[side] + 1.5 * lower + twist[side];
+    V3 across = arm[1].end - arm[0].end;
+    V3 p = v3(bike->info.shoulder_point[side]) + V3{0.5 * outward(side), -drop, 2};
+    return pose_point(rider, p) + across * outward(side);
+}
+
+// Knees forward and out.
+V3 knee_hint(const BikeInfo &in, const BodyPose &rider, int side) {
+    return pose_point(rider, v3(in.hip_point[side]) + V3{0.5 * outward(side), 0, -2});
+}
+
+// Stores an arm's two bones. Their x axes run along the arms from the left grip towards the
+// right one; across is the line between the grips.
+void put_arm(RiderSkeleton *out, const BodyPose &rider, const Limb &arm, int side, V3 across,
+             V3 spine) {
+    V3 rx = v3(rider.axis[0]), ry = v3(rider.axis[1]), rz = v3(rider.axis[2]);
+    const double o = outward(side);
+    V3 x = unit_or((arm.end - arm.joint) * o, rx * -1);
+    V3 y = square_unit(cross(across * o, x), x, ry, rz);
+    put_bone(out, BONE_FOREARM + side, arm.joint, x, y, cross(x, y));
+    x = unit_or((arm.joint - arm.root) * o, rx);
+    V3 z = square_unit(cross(x, spine), x, rz, ry);
+    put_bone(out, BONE_UPPER_ARM + side, arm.root, x, cross(z, x), z);
+}
+
+// Stores a leg's two bones, their y axes up the leg; hips is the line between the hips.
+void put_leg(RiderSkeleton *out, const BodyPose &rider, const Limb &leg, int side, V3 hips,
+             double weight) {
+    V3 rx = v3(rider.axis[0]), ry = v3(rider.axis[1]), rz = v3(rider.axis[2]);
+    // A planted foot turns its shin into the leg's plane; on the peg it stays square to
+    // the hips.
+    V3 n = cross(leg.root - leg.joint, leg.end - leg.joint);
+    V3 twist = dot(n, n) >= 0.001 ? hips + (n - hips) * weight : hips;
+    V3 y = unit_or(leg.joint - leg.end, ry);
+    V3 z = square_unit(cross(twist, y), y, rz, rx);
+    put_bone(out, BONE_SHIN + side, leg.joint, cross(y, z), y, z);
+    y = unit_or(leg.root - leg.joint, ry);
+    z = square_unit(cross(hips, y), y, rz, rx);
+    put_bone(out, BONE_THIGH + side, leg.root, cross(y, z), y, z);
 }
 
 } // namespace
@@ -154,8 +226,8 @@
     if (!rb || !head) return 0;
     const BikeInfo &in = bike->info;
     body_pose(rb, rider);
-    V3 shoulder = (v3(in.shoulder_point[0]) + v3(in.shoulder_point[1])) * 0.5;
-    V3 grip = (v3(in.grip_point[0]) + v3(in.grip_point[1])) * 0.5;
+    V3 shoulder = middle(v3(in.shoulder_point[0]), v3(in.shoulder_point[1]));
+    V3 grip = middle(v3(in.grip_point[0]), v3(in.grip_point[1]));
     double dist = length(pose_point(*rider, shoulder) - point_world(head, grip));
     if (!(dist < 1.25)) return 1;
     // Crowded against the bar, he is drawn sitting back, turned about his left hip.
@@ -175,74 +247,39 @@
     dBodyID head = bike->body[BODY_FORK_UPPER];
     if (!head || !bike->body[BODY_FRAME]) return 0;
     const BikeInfo &in = bike->info;
-    V3 rx = v3(rider.axis[0]), ry = v3(rider.axis[1]), rz = v3(rider.axis[2]);
-    V3 ls = pose_point(rider, in.shoulder_point[0]), rs = pose_point(rider, in.shoulder_point[1]);
-    V3 lh = pose_point(rider, in.hip_point[0]), rh = pose_point(rider, in.hip_point[1]);
-    V3 lg = point_world(head, v3(in.grip_point[0])), rg = point_world(head, v3(in.grip_point[1]));
-    V3 sc = (ls + rs) * 0.5, hc = (lh + rh) * 0.5;
-    V3 across = rg - lg;
-
-    // Elbows back and out, the lower side's dropping, the right one lower with the throttle.
-    double s = rs.y - ls.y;
-    V3 hint_l =
-        pose_point(rider, v3(in.shoulder_point[0]) + V3{-0.5, -(1 + 1.5 * std::fmax(0.0, s)), 2}) -
-        across;
-    V3 hint_r =
-        pose_point(rider,
-                   v3(in.shoulder_point[1]) +
-                       V3{0.5, -(0.9 + 1.5 * std::fmax(0.0, -s) + 0.125 * bike->throttle), 2}) +
-        across;
-    V3 le = solve(ls, in.upper_arm, lg, in.forearm, hint_l);
-    V3 re = solve(rs, in.upper_arm, rg, in.forearm, hint_r);
-
-    // Knees forward and out.
+    Limb arm[2], leg[2];
+    for (int side = 0; side < 2; side++) {
+        arm[side].root = pose_point(rider, in.shoulder_point[side]);
+        arm[side].end = point_world(head, v3(in.grip_point[side]));
+    }
+    // An elbow's hint depends on both arms, so both are placed before either is solved.
+    for (int side = 0; side < 2; side++) {
+        arm[side].joint = solve(arm[side].root, in.upper_arm, arm[side].end, in.forearm,
+                                elbow_hint(bike, rider, arm, side));
+    }
+
     float feet_f[2][3], weight[2];
     foot_points(bike, feet_f, weight);
-    V3 lf = v3(feet_f[0]), rf = v3(feet_f[1]);
-    V3 lk =
-        solve(lh, in.thigh, lf, in.shin, pose_point(rider, v3(in.hip_point[0]) + V3{-0.5, 0, -2}));
-    V3 rk =
-        solve(rh, in.thigh, rf, in.shin, pose_point(rider, v3(in.hip_point[1]) + V3{0.5, 0, -2}));
-
-    // A planted foot turns its shin into the leg's plane; on the peg it stays square to
-    // the hips.
-    V3 h = rh - lh;
-    V3 twist[2];
-    const V3 hip[2] = {lh, rh}, knee[2] = {lk, rk}, foot[2] = {lf, rf};
-    for (int side = 0; side < 2; side++) {
-        V3 n = cross(hip[side] - knee[side], foot[side] - knee[side]);
-        twist[side] = dot(n, n) >= 0.001 ? h + (n - h) * weight[side] : h;
-    }
-    V3 spine = unit_or(sc - hc, ry);
+    for (int side = 0; side < 2; side++) {
+        leg[side].root = pose_point(rider, in.hip_point[side]);
+        leg[side].end = v3(feet_f[side]);
+        leg[side].joint = solve(leg[side].root, in.thigh, leg[side].end, in.shin,
+                                knee_hint(in, rider, side));
+    }
+
+    V3 rx = v3(rider.axis[0]), ry = v3(rider.axis[1]), rz = v3(rider.axis[2]);
+    V3 across = arm[1].end - arm[0].end, hips = leg[1].root - leg[0].root;
+    V3 hip_middle = middle(leg[0].root, leg[1].root);
+    V3 spine = unit_or(middle(arm[0].root, arm[1].root) - hip_middle, ry);
 
     // Bone frames; every fallback is a rider-body axis, so a degenerate limb still turns
     // with the rider.
-    V3 x, y, z;
-    x = unit_or(le - lg, rx * -1);
-    y = square_unit(cross(lg - rg, x), x, ry, rz);
-    put_rotation(out->rotation[0], x, y, cross(x, y));
-    x = unit_or(rg - re, rx * -1);
-    y = square_unit(cross(rg - lg, x), x, ry, rz);
-    put_rotation(out->rotation[1], x, y, cross(x, y));
-    x = unit_or(ls - le, rx);
-    z = square_unit(cross(x, spine), x, rz, ry);
-    put_rotation(out->rotation[2], x, cross(z, x), z);
-    x = unit_or(re - rs, rx);
-    z = square_unit(cross(x, spine), x, rz, ry);
-    put_rotation(out->rotation[3], x, cross(z, x), z);
-    for (int side = 0; side < 2; side++) {
-        y = unit_or(knee[side] - foot[side], ry);
-        z = square_unit(cross(twist[side], y), y, rz, rx);
-        put_rotation(out->rotation[4 + side], cross(y, z), y, z);
-        y = unit_or(hip[side] - knee[side], ry);
-        z = square_unit(cross(h, y), y, rz, rx);
-        put_rotation(out->rotation[6 + side], cross(y, z), y, z);
-    }
-    y = square_unit(spine, rx, ry, rz);
-    put_rotation(out->rotation[8], rx, y, cross(rx, y));
-
-    const V3 at[RIDER_BONES] = {le, re, ls, rs, lk, rk, lh, rh, hc};
-    for (int b = 0; b < RIDER_BONES; b++) put(out->position[b], at[b]);
+    for (int side = 0; side < 2; side++) {
+        put_arm(out, rider, arm[side], side, across, spine);
+        put_leg(out, rider, leg[side], side, hips, weight[side]);
+    }
+    V3 y = square_unit(spine, rx, ry, rz);
+    put_bone(out, BONE_TORSO, hip_middle, rx, y, cross(rx, y));
     return 1;
 }
 
